While `vekctl analyse` waits for a new analysis, a person at a terminal sees no sign of it and may take the program for stuck. Show a temporary line naming the transcript during that wait, gone before the result or an error, with printed results unchanged.

The analysis is requested by sending `transcriptDidAppear` to the session, and `send` returns only when everything that the action started is done. Until then nothing is told to the person waiting; the next output is the `printLine` with the finished analysis. A new analysis is probably the slowest step of this command, so that silence is easily mistaken for a hang.

`Terminal` already has a changing line for this purpose. `showChanging` writes to the messages stream and does nothing where there is no terminal, so redirected results and JSON stay clean. `printMessage` would be simpler, but it would leave a permanent line behind and also write into redirected error output. I limit the line to the analysis itself, because that is the wait this command exists for.

The line must also go away when the wait ends badly. `send` throws `Interrupted` when a signal comes, so a plain `clearChanging` call after it would be skipped. A small scoped object that shows the line in its constructor and clears it in its destructor covers both ways out. It lives in a lambda around the `send`, so it is gone before `fetchedText` reads the analysis, which can throw as well, and before anything is printed. The lambda has to declare a reference as its return type. Without that it would copy the state, whereas `opened` refers to the session's own state today and should continue to do so.

For a transcript whose new analysis is "Short call.", the terminal now shows nothing until "Short call." appears. With the change it first shows a changing line made of the label "Analysing" and the lower-case identifier, then clears it and prints "Short call." as before. With messages going to a file, the output is the same in both cases. A test should pin down that last case, and on a pseudo-terminal it should check that the line is cleared after success and after an interruption.

@@ -13,6 +13,20 @@
 namespace {
 
 using Action = TranscriptFeature::Action;
+
+/// Says at a terminal that a transcript is being analysed, for as long as it lives.
+class AnalysisNotice {
+ public:
+  AnalysisNotice(Terminal& terminal, UUID id) : terminal_(terminal) {
+    terminal_.showChanging("Analysing", id.lowerCaseText());
+  }
+  AnalysisNotice(AnalysisNotice const&) = delete;
+  AnalysisNotice& operator=(AnalysisNotice const&) = delete;
+  ~AnalysisNotice() { terminal_.clearChanging(); }
+
+ private:
+  Terminal& terminal_;
+};
 
 /// Fetches the text and the analysis of a transcript. Throws what that fails with.
 Transcript fetched(Transcript const& transcript, TranscriptsSession& session) {
@@ -72,7 +86,11 @@
     transcript.analysisState = TranscriptContentState::initial{};
     session.open(transcript);
     // `send` returns only when all that the action started is done.
-    auto const& opened = session.send(options.id, Action::transcriptDidAppear{});
+    auto const& opened = [&]() -> TranscriptFeature::State const& {
+      // Gone before anything is printed, also when the wait throws.
+      AnalysisNotice const notice(terminal, options.id);
+      return session.send(options.id, Action::transcriptDidAppear{});
+    }();
     auto const& analysis = fetchedText(opened.transcript.analysisState);
     terminal.printLine(
         asJSON ? boost::json::serialize(boost::json::object{
